A `Molecule` hands out its coordinates only in the unit it was made with. A script that needs the other unit has to check `unit()` and convert by hand, and its factor may differ from the one behind `xyz()`.

We want `coordinates(unit)` to accept 'angstrom' or 'bohr', and a new `in_unit(unit)` to return the molecule in that unit with its labels, charge and multiplicity. `coordinates()` without a unit must work as it does now. An unknown unit raises the constructor's ValueError, and so does a converted coordinate that is no longer finite, with its own message.

Today `coordinates_of` takes nothing but the molecule and copies `atom.x`, `atom.y` and `atom.z` into the array as they are. Whether those numbers are angstrom or bohr is told separately by the `unit` method. Every consumer that cares about the unit therefore has to ask for it, compare a string and scale the array itself.

The scaling is easy to write, but the factor is the weak point. The library documents that `write_xyz` multiplies coordinates in bohr by 0.529177210903. A script that uses 0.529177 or 0.5292 gets an array that disagrees with the XYZ text of the same molecule. The difference is small, but it is enough to break a comparison of two geometries.

There is a second gap. Even a script that scales correctly ends up with an array and not with a molecule. To get a molecule back it has to call the constructor, which takes only labels, coordinates and a unit. The charge and the multiplicity that an input stated are lost on that way, so I want both an array in a chosen unit and a molecule in a chosen unit.

For the array, an optional `unit` argument on `coordinates` is the natural place. Its default is None, which means the molecule's own unit, so an existing call without arguments keeps its result. I prefer this to a default of "angstrom", because that would silently change the numbers that a molecule in bohr gives today.

For the molecule, I add `in_unit`, which returns a new object. The class describes itself as atoms that never change, so a method that converts in place is out of the question. Its name also reads well next to `unit`.

The accepted spellings are checked inside `molecule_from` at present. Three callers need that check now, so it moves to `unit_from` with the same comparison and the same message, "the unit is 'angstrom' or 'bohr'". The constructor calls it at the point where it did the check before, so the order of its errors does not change. The opposite mapping, from the enum to its name, becomes `unit_name`, because the new error message needs it as well as the `unit` method.

The arithmetic belongs in one function, `converted`. When both units are equal it returns the number untouched, so no rounding can creep into the common case. From bohr to angstrom it multiplies by `angstrom_per_bohr`, as `write_xyz` is documented to do, and in the other direction it divides by the same constant. I considered a second constant for the reverse factor, but two rounded constants would not be exact inverses of each other, and one number is easier to keep in step with the library.

Take a molecule in bohr with a hydrogen at (0, 0, 1.8). Today `coordinates()` gives 1.8 in the last column, and there is no way to ask for anything else: `coordinates("angstrom")` is a TypeError, because the method takes no argument. With the change `coordinates()` still gives 1.8, and `coordinates("angstrom")` gives about 0.95251898. `in_unit("angstrom")` returns a molecule whose `unit()` is "angstrom" and whose plain `coordinates()` hold that same number.

In the other direction, an atom at 1.0 angstrom comes out at about 1.88972612 bohr. Going there and back may differ from the start in the last digit, because each step rounds once. That is acceptable for a conversion, but a test should compare round trips with a tolerance and not with equality.

Division by a number below 1 makes values larger, so a finite coordinate can overflow. A value of 1e308 angstrom would be about 1.89e308 bohr, which is beyond the range of a double, and the result would be infinity. An infinite coordinate is useless to any caller, so `converted` raises a ValueError that names the unit asked for. No real geometry comes near this, but the check costs little, and it sits in the one place that both methods go through.

In `in_unit` I have to decide what the new molecule keeps. An `AtomRecord` can carry the line as read and its location, and a `Molecule` can carry the record of its geometry and the unit that the input stated. After a conversion the line would show the old numbers and `stated_unit` would contradict `unit`. I therefore build fresh records with just the label and the new numbers, which is how the header describes an atom made by a host. The charge and the multiplicity do not depend on the length unit, so they are copied. When the wanted unit is already the molecule's own, nothing becomes false, and a plain copy is right.

The memory handling of the array needs no change. The vector is still owned by a `unique_ptr` while it is filled, so an error raised in the middle of the loop frees it. A molecule without atoms still goes through `unit_from` when a unit is given, so a misspelt unit is refused there too and does not depend on the number of atoms.

Two texts need attention beside the code. The description of `unit` says that it tells what the coordinates count, which is no longer the whole truth once another unit can be requested, so it gets a qualification. The comment above `coordinates_of` should say which unit the copied numbers are in.

Tests should pin down that `coordinates()` and `coordinates(None)` give the same numbers, and that asking for the molecule's own unit returns them exactly. They should check one value in each direction against 0.529177210903, and that `in_unit` keeps labels, charge and multiplicity while the original molecule stays as it was. "Bohr" with a capital letter must raise ValueError from both methods, and so must 1e308 angstrom when bohr is asked for. A last useful check is that `in_unit("angstrom")` and the original in bohr write the same XYZ text, which ties the constant here to the one in the library.

@@ -1,13 +1,16 @@
 // Molecules. The coordinates are handed out as an array that looks into memory of their own, which
-// lives as long as any array does.
+// lives as long as any array does. They come in the molecule's own unit, or in the one that the
+// caller asks for.
 
 #include "kelp/input/bdf/molecule.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,44 @@
 namespace {
 
 using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The length of one bohr in angstrom. It is the number that write_xyz multiplies by, so an array in
+// angstrom and the XYZ text of the same molecule agree.
+constexpr double angstrom_per_bohr = 0.529177210903;
+
+// Only these two exact spellings are accepted, so "Angstrom" or "au" raise ValueError.
+bdf::LengthUnit unit_from(const py::str& unit) {
+  const std::string given = from_python(unit);
+  if (given != "angstrom" && given != "bohr") {
+    throw py::value_error("the unit is 'angstrom' or 'bohr'");
+  }
+  return given == "bohr" ? bdf::LengthUnit::Bohr : bdf::LengthUnit::Angstrom;
+}
+
+// Any unit other than Bohr is reported as "angstrom".
+const char* unit_name(bdf::LengthUnit unit) {
+  return unit == bdf::LengthUnit::Bohr ? "bohr" : "angstrom";
+}
+
+// Converts one coordinate. Between equal units the number is returned as it is, without rounding.
+// A large number of angstrom can overflow in bohr; that raises ValueError.
+double converted(double number, bdf::LengthUnit from, bdf::LengthUnit to) {
+  if (from == to) {
+    return number;
+  }
+  const double result =
+      to == bdf::LengthUnit::Bohr ? number / angstrom_per_bohr : number * angstrom_per_bohr;
+  if (!std::isfinite(result)) {
+    throw py::value_error(std::string("a coordinate is not a finite number in ") + unit_name(to));
+  }
+  return result;
+}
+
+// Returns x, y and z of an atom, converted from one unit to another.
+std::array<double, 3> position_of(const bdf::AtomRecord& atom, bdf::LengthUnit from,
+                                  bdf::LengthUnit to) {
+  return {converted(atom.x, from, to), converted(atom.y, from, to), converted(atom.z, from, to)};
+}
 
 // Builds a molecule from one label per atom and an array of N rows of three coordinates. Every
 // check must pass before anything is returned, so a bad row anywhere raises ValueError and no
@@ -32,12 +73,7 @@
     throw py::value_error("coordinates must be three for each atom");
   }
   bdf::Molecule molecule;
-  const std::string given = from_python(unit);
-  // Only these two exact spellings are accepted, so "Angstrom" or "au" raise ValueError.
-  if (given != "angstrom" && given != "bohr") {
-    throw py::value_error("the unit is 'angstrom' or 'bohr'");
-  }
-  molecule.unit = given == "bohr" ? bdf::LengthUnit::Bohr : bdf::LengthUnit::Angstrom;
+  molecule.unit = unit_from(unit);
   // The reads below go straight into the buffer without bounds checks; the shape test above is
   // what keeps them within the array.
   const auto at = coordinates.unchecked<2>();
@@ -64,12 +100,15 @@
 
 // Copies the coordinates into a vector on the heap and hands it to a capsule, so the returned
 // array views that memory instead of holding a copy of its own. Later changes to the molecule do
-// not show in an array already returned.
-py::array coordinates_of(const bdf::Molecule& molecule) {
+// not show in an array already returned. The numbers are in the unit given, or in the molecule's own
+// when none is given.
+py::array coordinates_of(const bdf::Molecule& molecule, const std::optional<py::str>& unit) {
+  const bdf::LengthUnit wanted = unit ? unit_from(*unit) : molecule.unit;
   auto numbers = std::make_unique<std::vector<double>>();
   numbers->reserve(3 * molecule.atoms.size());
   for (const bdf::AtomRecord& atom : molecule.atoms) {
-    numbers->insert(numbers->end(), {atom.x, atom.y, atom.z});
+    const std::array<double, 3> position = position_of(atom, molecule.unit, wanted);
+    numbers->insert(numbers->end(), position.begin(), position.end());
   }
   // The pointer is taken before release(), because after release() the unique_ptr is null.
   double* const first = numbers->data();
@@ -83,6 +122,31 @@
   return py::array_t<double>({molecule.atoms.size(), std::size_t{3}}, first, owner);
 }
 
+// Returns the molecule with its coordinates in the unit given; the one passed in stays as it is.
+bdf::Molecule in_unit(const bdf::Molecule& molecule, const py::str& unit) {
+  const bdf::LengthUnit wanted = unit_from(unit);
+  if (wanted == molecule.unit) {
+    return molecule;
+  }
+  // The lines and places of an input, and the unit that it states, are about the old numbers. So
+  // they are left out, and only what does not depend on the unit is taken over.
+  bdf::Molecule result;
+  result.unit = wanted;
+  result.charge = molecule.charge;
+  result.multiplicity = molecule.multiplicity;
+  result.atoms.reserve(molecule.atoms.size());
+  for (const bdf::AtomRecord& atom : molecule.atoms) {
+    const std::array<double, 3> position = position_of(atom, molecule.unit, wanted);
+    bdf::AtomRecord made;
+    made.element = atom.element;
+    made.x = position[0];
+    made.y = position[1];
+    made.z = position[2];
+    result.atoms.push_back(std::move(made));
+  }
+  return result;
+}
+
 py::list labels_of(const bdf::Molecule& molecule) {
   py::list labels;
   for (const bdf::AtomRecord& atom : molecule.atoms) {
@@ -126,14 +190,12 @@
       .def_static("from_xyz", &molecule_of_xyz, py::arg("text"), "The molecule of an XYZ text.")
       .def("labels", &labels_of, "The labels of the atoms, as written.")
       .def("symbols", &symbols_of, "The symbols of their elements.")
-      .def("coordinates", &coordinates_of, "An array of three numbers for each atom.")
+      .def("coordinates", &coordinates_of, py::arg("unit") = py::none(),
+           "An array of three numbers for each atom, in the unit given or else in its own.")
       .def(
           "unit",
-          [](const bdf::Molecule& molecule) {
-            // Any unit other than Bohr is reported as "angstrom".
-            return to_python(molecule.unit == bdf::LengthUnit::Bohr ? "bohr" : "angstrom");
-          },
-          "What the coordinates count.")
+          [](const bdf::Molecule& molecule) { return to_python(unit_name(molecule.unit)); },
+          "What the coordinates count, unless another unit is asked for.")
       .def(
           "charge", [](const bdf::Molecule& molecule) { return number_of(molecule.charge); },
           "The total charge, or None.")
@@ -147,6 +209,8 @@
             return to_python(bdf::hill_formula(molecule.atoms));
           },
           "The formula in Hill's order.")
+      .def("in_unit", &in_unit, py::arg("unit"),
+           "The same molecule with its coordinates in 'angstrom' or 'bohr'.")
       .def(
           "xyz",
           [](const bdf::Molecule& molecule, const py::str& comment) {
